findPresetFile and listUserPresets each repeat the same steps to parse a preset file and skip it when it cannot be read. That rule should be stated once, so the two lookups cannot drift apart. Their results must stay exactly as they are.

forEachPresetFile hands its callback a bare path, so both callbacks in findPresetFile and listUserPresets start the same way: they declare a UserPreset, call readPresetFile, and join its result to their own condition with &&. Neither wants the path of a file that fails to parse. The skip is therefore a property of the walk, but today each callback has to remember it. If one callback changed how it treats unreadable files, a name could be listed and yet not be found, or the reverse.

I move the parsing into forEachPresetFile, which then calls fn(path, preset) only for files that readPresetFile accepts. A second helper layered on top would also work, but both walks want parsed presets, so it would only add a level. readPresetFile is a public static member, so the free function can call it, and it has to stay public because PresetLibraryCache calls it directly. The preset is passed as an lvalue: findPresetFile takes it by const reference, while listUserPresets takes it by non-const reference and can still move the name out.

The early stop needs care. At present an unreadable file leaves found empty, so the callback returns true and the walk goes on; in listUserPresets the callback always returns true. A continue in the loop does the same for both, since it still reaches it.increment(ec). A readable file with an empty name must still reach the callback, because leaving it out is a listing rule and not a reading rule.

Take a folder that yields an unreadable preset file, then one storing "Pad", then one storing an empty name. Today findPresetFile("Pad") returns the second path and listUserPresets returns just "Pad". With the new lines both results are the same, but the unreadable file never reaches either callback. A test should pin down that an unreadable entry ahead of a match does not end the search, and that findPresetFile("") still finds the nameless file while the list omits it.

@@ -40,8 +40,9 @@
     }
 }
 
-// Calls fn(path) for each regular file with the preset extension, in folder order,
-// until fn returns false. A missing or unreadable folder has no entries.
+// Parses each regular file with the preset extension, in folder order, and calls
+// fn(path, preset) for those that can be read, until fn returns false. A missing or
+// unreadable folder has no entries.
 template <typename Fn>
 void forEachPresetFile(const std::string& folder, Fn&& fn) {
     std::error_code ec;
@@ -53,7 +54,10 @@
         // is_regular_file follows symbolic links, so a link to a regular preset file counts; a
         // status error counts as not regular.
         if (!it->is_regular_file(typeError)) continue;
-        if (!fn(it->path().string())) return;
+        const std::string path = it->path().string();
+        UserPreset preset;
+        if (!PresetStore::readPresetFile(path, preset)) continue;
+        if (!fn(path, preset)) return;
     }
 }
 
@@ -91,9 +95,8 @@
 std::string PresetStore::findPresetFile(const std::string& name) const {
     return orOnFailure(std::string(), [&] {
         std::string found;
-        forEachPresetFile(folder_, [&](const std::string& path) {
-            UserPreset preset;
-            if (readPresetFile(path, preset) && preset.name == name) found = path;
+        forEachPresetFile(folder_, [&](const std::string& path, const UserPreset& preset) {
+            if (preset.name == name) found = path;
             // Returning found.empty() keeps walking until the first match and then stops, so a
             // later file with the same name is never seen.
             return found.empty();
@@ -105,10 +108,9 @@
 std::vector<std::string> PresetStore::listUserPresets() const {
     return orOnFailure(std::vector<std::string>(), [&] {
         std::vector<std::string> names;
-        forEachPresetFile(folder_, [&](const std::string& path) {
-            UserPreset preset;
+        forEachPresetFile(folder_, [&](const std::string&, UserPreset& preset) {
             // Files whose stored name is empty are read but not listed.
-            if (readPresetFile(path, preset) && !preset.name.empty()) names.push_back(std::move(preset.name));
+            if (!preset.name.empty()) names.push_back(std::move(preset.name));
             return true;
         });
         // stable_sort keeps names that compare equal, such as "Pad" and "pad" under case folding,
